When a fault sweep check fails, the report does not say enough to start looking. A balance check reports only that a condition is false, so the reader cannot tell whether a suite, a handle, a lock, a stream, an effect reference or a parameter checkout was kept. A frame check gives a bare count of differing pixels, or says the size is wrong without giving either size. Failures should name what was borrowed and not given back, with the counts, and show where two frames differ and what the first differing pixel holds. What passes and fails today must stay the same.

The sweep's value lies in what it says when it fails, because it runs many faults and the person reading the result usually did not write the command that broke. At present two of its questions get a yes or no answer. `evenSince` computes the change in twelve counters, then reduces it to `d.even()`. The frame comparison, `describe`, reduces two pictures to a count. In both cases the information needed for the diagnosis is already in hand and is thrown away just before the report.

The balance case is the worse of the two. `vhost::Balance` holds six pairs: suites, handles, handle locks, streams, effect references and parameter checkouts. Suppose a failed command acquired 5 suites and released 4, while it allocated and disposed of 2 handles. `d.even()` is false, and the assertion can print only that it expected true. The reader then has to add prints or step through the command to learn that a suite was kept. The same holds for the checks at the end of each test, which call `host.balance().even()` directly and stream either a general sentence or nothing.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I let a new helper, `allGivenBack`, return that type. On an even balance it returns success, and otherwise it lists each pair whose two counts differ. For the example above the failure reads "suites: 5 borrowed, 4 given back", and the handles are left out because 2 equals 2. If a lock is also missing, a second entry follows after a semicolon.

I considered replacing the verdict with the table of pairs, so that an empty list would mean success. I prefer to keep asking `Balance::even()` first. It is the host's own definition of a settled balance, and if the host ever tracks a seventh pair, the end-of-test checks will still fail on it, even though the explanation has no entry for it yet. The table therefore serves the message and never the outcome, which is how I make sure that no check gets looser.

`evenSince` keeps its subtraction and its name, and hands the difference to `allGivenBack`. Its return type changes from `bool` to `AssertionResult`, which the assertion macros accept as readily as a `bool`, so the checks in the sweep that call it probably need no change of their own. The counts it reports belong to the command alone, because the earlier totals are already subtracted. That matters when a host has served several renders and its totals are large.

The end-of-test checks ask a different question, namely whether anything borrowed since the host was created is still out. They can pass `host.balance()` straight to `allGivenBack` without a starting point. There are four of them: two in the global set-up test, and one each at the end of the parameter set-up and render tests. The one with the sentence "a failed global set-up keeps nothing" keeps it, since it explains which rule was broken while the counts explain how.

For frames, `samePixels` today calls `describe` and compares the text with "0 pixels differ", so the verdict depends on the wording of a message. If I made the message richer and left that comparison in place, I could break the check by accident. Turning `samePixels` itself into an `AssertionResult` removes that dependency: it decides from the count and then writes the explanation. `describe` then has no work left, and the caller that streamed it, `expectReferenceFrame`, needs only the label "the next frame".

A small example shows the difference. Take two frames 4 pixels wide and 2 high that differ at indices 5 and 7. The present text is "2 pixels differ". The new text says that 2 of 8 pixels differ, in rows 1 to 1, and that the first is at (1, 1), because 5 % 4 and 5 / 4 are both 1. It then gives that pixel's alpha, red, green and blue in the rendered frame and in the reference. A difference of one step in one channel suggests rounding, whereas a fully transparent pixel suggests something that was not drawn, and those lead to different places in the plug-in.

I report the first pixel and the range of rows, not every difference. A wrong frame can differ in thousands of pixels, and a list that long would bury the useful part. The rows come free from the first and last differing index, since pixels are stored row by row from the top. The channel values go through `std::to_string`, because a `uint8_t` streamed directly would print as a character.

Frames of different sizes need care. The size test stays ahead of the loop, so the second picture is never indexed beyond its end, and its message now gives both sizes instead of "a frame of another size". Two empty images still compare as equal: the loop does not run, the count stays at zero, and the function returns success before it divides by the width. The names `got` and `wanted` replace `a` and `b`, because the message now says "instead of" and the order of the arguments matters to the reader. Both calls already pass the rendered frame first and `reference` second.

The render test also uses `samePixels` in a plain condition, combined by `&&` with a test that no `AEGP_SetDynamicStreamFlag` call was made. `AssertionResult` converts to `bool` there, so that expression compiles and decides as before. The lambda still returns a `bool`, and the explanation is simply dropped at that point.

I add no new case for the messages themselves, since a test of failure text would have to provoke failures on purpose for little gain. What has to hold is that the verdicts are the same as today: a balance passes exactly when `even()` says so, and frames pass exactly when their sizes match and all four channels of every pixel agree. Both conditions can be read directly in the helpers.

@@ -188,8 +188,32 @@
     bool mayCostOnlyVisibility = false;
 };
 
-// What a command borrowed and did not give back.
-bool evenSince(const vhost::Balance& before, const vhost::Balance& after) {
+// Whether everything borrowed was given back; a failure names what was not, with both counts.
+::testing::AssertionResult allGivenBack(const vhost::Balance& b) {
+    if (b.even()) return ::testing::AssertionSuccess();
+    const struct {
+        const char* what;
+        int borrowed, givenBack;
+    } pairs[] = {
+        {"suites", b.suitesAcquired, b.suitesReleased},
+        {"handles", b.handlesAllocated, b.handlesDisposed},
+        {"handle locks", b.handlesLocked, b.handlesUnlocked},
+        {"streams", b.streamsMade, b.streamsDisposed},
+        {"effect references", b.effectsMade, b.effectsDisposed},
+        {"parameter checkouts", b.checkouts, b.checkins},
+    };
+    std::string uneven;
+    for (const auto& pair : pairs) {
+        if (pair.borrowed == pair.givenBack) continue;
+        if (!uneven.empty()) uneven += "; ";
+        uneven += std::string(pair.what) + ": " + std::to_string(pair.borrowed) + " borrowed, " +
+                  std::to_string(pair.givenBack) + " given back";
+    }
+    return ::testing::AssertionFailure() << uneven;
+}
+
+// Whether what was borrowed between two balances was also given back between them.
+::testing::AssertionResult evenSince(const vhost::Balance& before, const vhost::Balance& after) {
     vhost::Balance d;
     d.suitesAcquired = after.suitesAcquired - before.suitesAcquired;
     d.suitesReleased = after.suitesReleased - before.suitesReleased;
@@ -203,7 +227,7 @@
     d.effectsDisposed = after.effectsDisposed - before.effectsDisposed;
     d.checkouts = after.checkouts - before.checkouts;
     d.checkins = after.checkins - before.checkins;
-    return d.even();
+    return allGivenBack(d);
 }
 
 // Every fault that can strike the calls a command made: the n-th add_param,
@@ -248,17 +272,32 @@
     return faults;
 }
 
-std::string describe(const vhost::Image& a, const vhost::Image& b) {
-    if (a.width != b.width || a.height != b.height) return "a frame of another size";
-    size_t differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const PF_Pixel &p = a.pixels[i], &q = b.pixels[i];
-        differ += p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue;
-    }
-    return std::to_string(differ) + " pixels differ";
-}
-
-bool samePixels(const vhost::Image& a, const vhost::Image& b) { return describe(a, b) == "0 pixels differ"; }
+std::string argb(const PF_Pixel& p) {
+    return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ")";
+}
+
+// Whether a frame equals the wanted one; a failure counts the pixels that differ,
+// says in which rows they lie and shows the first of them in both frames.
+::testing::AssertionResult samePixels(const vhost::Image& got, const vhost::Image& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << "a frame of " << got.width << " x " << got.height << " instead of "
+                                             << wanted.width << " x " << wanted.height;
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const PF_Pixel &p = got.pixels[i], &q = wanted.pixels[i];
+        if (p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(got.width);
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.pixels.size() << " pixels differ, in rows " << first / width << " to "
+           << last / width << "; the first, at (" << first % width << ", " << first / width << "), is "
+           << argb(got.pixels[first]) << " instead of " << argb(wanted.pixels[first])
+           << " (alpha, red, green, blue)";
+}
 
 size_t coveredPixels(const vhost::Image& image) {
     size_t covered = 0;
@@ -338,7 +377,7 @@
     void expectReferenceFrame() {
         vhost::Image next;
         ASSERT_EQ(render(next), PF_Err_NONE) << "the next frame";
-        EXPECT_TRUE(samePixels(next, reference)) << "the next frame: " << describe(next, reference);
+        EXPECT_TRUE(samePixels(next, reference)) << "the next frame";
     }
 
     std::function<void()> afterCleanRun = [] {};
@@ -352,13 +391,13 @@
     afterCleanRun = [this] { ASSERT_EQ(host.globalSetdown(), PF_Err_NONE); };
     sweep([this] { return host.globalSetup(); },
           [this](const Fault&) {
-              EXPECT_TRUE(host.balance().even()) << "a failed global set-up keeps nothing";
+              EXPECT_TRUE(allGivenBack(host.balance())) << "a failed global set-up keeps nothing";
               ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
               ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
               configure();
               expectReferenceFrame();
               ASSERT_EQ(host.globalSetdown(), PF_Err_NONE);
-              EXPECT_TRUE(host.balance().even());
+              EXPECT_TRUE(allGivenBack(host.balance()));
           });
 }
 
@@ -371,7 +410,7 @@
               expectReferenceFrame();
           });
     ASSERT_EQ(host.globalSetdown(), PF_Err_NONE);
-    EXPECT_TRUE(host.balance().even());
+    EXPECT_TRUE(allGivenBack(host.balance()));
 }
 
 TEST_P(FaultSweep, Render) {
@@ -382,7 +421,7 @@
               return host.callsNamed("AEGP_SetDynamicStreamFlag").empty() && samePixels(failed, reference);
           });
     ASSERT_EQ(host.globalSetdown(), PF_Err_NONE);
-    EXPECT_TRUE(host.balance().even());
+    EXPECT_TRUE(allGivenBack(host.balance()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, FaultSweep, ::testing::ValuesIn(kShots),
